The municipal reports for codes 1 and 2 silently leave out every value row whose municipality has no match in tblMunicípios. Such a row is neither printed nor summed, so the total can be lower than what was declared, and nothing on the page says so. When rows have been left out for that reason, the report should say so in one line below the total, giving how many values are missing and what they add up to. The total itself must keep its present meaning, and a declaration whose municipalities are all registered must print as it does today.

The municipal query reads tblTORLU and inner-joins tblMunicípios on the numeric value of the municipality code. The comment above it already admits the consequence: a row whose municipality has no match is neither printed nor summed. That may be reasonable for the listing, because such a row has no name to print or to group by. The trouble is that the reader of the page is never told. A mistyped code lowers the total, and the report looks complete.

Take the example from the comment on DesenharCorpo: rows of 10 and 20 for one municipality and 5 for the next. Add a row of 7 whose municipality is not registered. Today the recordset never contains the 7, so the body has six lines and ends with a total of 35,00. With the new lines, the same six lines appear with the same total, and a seventh line says "Fora do total: 1 valor sem município cadastrado" with 7,00 at the right.

A starker case is a declaration whose only row in the group is that 7. At present the join returns nothing, the loop is skipped and the page shows a total of zero, exactly as if nothing had been declared. After the change the total is still zero, but the line below it reports one value of 7,00, so the two situations can be told apart.

I considered adding the unmatched rows to the total under a made-up municipality name. That would change what the total means, and whoever relies on it now would get a different figure from the same data. Keeping the total and stating separately what it lacks gives the reader the information without redefining a number. It also leaves the decision with the person who can correct the code or register the municipality.

A second query for the missing rows looks natural at first, but it fits this code badly. DesenharCorpo receives the database and the recordset, not the declaration number, which Construir passes only to LinhaDeclaracao and Linhas. A second query would also have to repeat the numeric comparison of the codes, and the two conditions could drift apart. Letting the existing query return the unmatched rows as well keeps one definition of what a match is.

So the join to tblMunicípios becomes a left join, and the query also selects the municipality's own code as CodigoMunicipio. I test that column rather than the name. The join condition can hold only when the code is not Null, so a Null there means that no municipality matched. A Null name would be ambiguous, because a registered municipality might have an empty name column, and its rows are printed today and have to stay printed.

The order matters, because the body finds its groups by comparing neighbouring rows. SQLite sorts Null before other values, so ordering by name alone would put the unmatched rows first. The new ORDER BY starts with whether CódMunicípio is Null, which places them after every matched row. Among the matched rows that first key is constant, so they are still sorted by name and then by CódTORLU. The body can therefore print its groups first and find the remaining rows in one block at the end.

In the loop, the end of the recordset is no longer the only place to stop. I put the condition in a small lambda, comMunicipio, which is true when there is a current row and that row has a registered municipality. The while uses it, and so does the test that closes a group. The second use is needed: if the last matched municipality had an empty name, an unmatched row after it would also read as an empty name, and comparing names alone would miss the end of the group and its subtotal. The lambda tests eof first, so no field is read past the last row.

After the total has been drawn, the cursor stands either at the end or on the first unmatched row. A short loop counts what is left and sums it in a local Currency, so neither TotalGeral nor the subtotal is touched. A Null amount goes through NuloParaMoeda, as the amounts of the printed rows do, so it counts as one value and adds zero. A value row with no municipality at all also fails the join condition, so it is counted here too, which is right because it is missing from the total for the same reason.

The notice needs room on the page. Y now advances after the total, and verificarPagina runs before the notice, just as it does before the total and before each row. Both steps cost nothing when there is nothing to report: the page check sits inside the condition on the count, so a total that ends a full page cannot push out an otherwise empty page. If there is a notice and no room for it, it goes on a new page, which is preferable to drawing it over the footer. The line spans the printable width, because its text is longer than the other labels and the amount shares the same cell.

Rows whose code has no entry in tblCódigosTORLU stay outside this. The program documents that they are neither printed nor summed, and the inner join to that table remains, so they do not enter the notice either. Its wording speaks of the municipality alone, and counting rows left out for another cause would make it wrong.

A test should pin down the example with 10, 20, 5 and 7: the total of 35,00, the singular text and the 7,00 below it. A second should use two unmatched rows to check the plural and the sum, and a third should have only unmatched rows. I would also want a case where the total takes the last line of a page, once with an unmatched row and once without, to show that a page is added only in the first. Finally, a declaration with all its municipalities registered should have no notice.

@@ -31,6 +31,15 @@
 
 const QString Arial = QStringLiteral("Arial");
 
+// The label of the line that reports the values left out of a municipal total.
+QString avisoSemMunicipio(int quantidade)
+{
+    if (quantidade == 1) {
+        return QStringLiteral("Fora do total: 1 valor sem município cadastrado");
+    }
+    return QStringLiteral("Fora do total: %1 valores sem município cadastrado").arg(quantidade);
+}
+
 // Formats the value of the row the recordset stands on, so it has to be called before moveNext.
 QString dinheiro(const platform::db::Recordset& linhas)
 {
@@ -106,8 +115,10 @@
 {}
 
 // DesenharCorpo depends on the order by name: it starts a new group whenever the name changes from
-// one row to the next. The inner join also drops rows whose municipality has no match in
-// tblMunicípios, so they are neither printed nor summed.
+// one row to the next. Rows whose municipality has no match in tblMunicípios come after all the
+// others, with a Null CodigoMunicipio: DesenharCorpo leaves them out of the groups and the total and
+// reports them in one line. The code tells them apart and not the name, because the join matches no
+// Null code, while a registered municipality could lack its name.
 platform::db::Recordset
 RelatorioTORLUMunicipios::Linhas(const std::shared_ptr<platform::db::Database>& BancoDados,
                                  std::int32_t Declaracao) const
@@ -115,19 +126,22 @@
     // Municipality codes compare by their numeric value, so 03550 read from a file is municipality 3550;
     // the group digit and the declaration are bound.
     return platform::db::Recordset::snapshot(
-        BancoDados, QStringLiteral(R"(SELECT m."Município" AS "NomeMunicipio", t."CódTORLU", t."Valor"
+        BancoDados, QStringLiteral(R"(SELECT m."Município" AS "NomeMunicipio",
+                                 m."CódMunicípio" AS "CodigoMunicipio", t."CódTORLU", t."Valor"
                           FROM "tblTORLU" AS t
-                          INNER JOIN "tblMunicípios" AS m
+                          INNER JOIN "tblCódigosTORLU" AS c ON t."CódTORLU" = c."Código"
+                          LEFT JOIN "tblMunicípios" AS m
                                 ON CAST(t."Município" AS INTEGER) = CAST(m."CódMunicípio" AS INTEGER)
-                          INNER JOIN "tblCódigosTORLU" AS c ON t."CódTORLU" = c."Código"
                           WHERE substr(t."CódTORLU", 1, 1) = ? AND t."Declaração" = ?
-                          ORDER BY m."Município" COLLATE PTBR, t."CódTORLU")"),
+                          ORDER BY m."CódMunicípio" IS NULL, m."Município" COLLATE PTBR,
+                                   t."CódTORLU")"),
         {grupo_, Declaracao});
 }
 
 // Rows of 10 and 20 for one municipality and 5 for the next give six lines: 10, 20, subtotal 30,
-// 5, subtotal 5 and total 35. Without rows the loop is skipped and the page carries the total line
-// alone, with zero.
+// 5, subtotal 5 and total 35. A further row of 7 without a registered municipality leaves these as
+// they are and adds a seventh line below the total, which reports one value of 7. Without rows the
+// loop is skipped and the page carries the total line alone, with zero.
 void RelatorioTORLUMunicipios::DesenharCorpo(const std::shared_ptr<platform::db::Database>& BancoDados,
                                              platform::db::Recordset& linhas)
 {
@@ -143,7 +157,12 @@
     const auto nome = [&] {
         return NuloParaTexto(linhas.field(QStringLiteral("NomeMunicipio")));
     };
-    while (!linhas.eof()) {
+    // False past the last row and on the rows without a registered municipality, which the query
+    // puts at the end.
+    const auto comMunicipio = [&] {
+        return !linhas.eof() && !linhas.field(QStringLiteral("CodigoMunicipio")).isNull();
+    };
+    while (comMunicipio()) {
         verificarPagina();
         DesenharCelulaDupla(0, Y, 8.5, 0.6, nome(), NuloParaTexto(linhas.field(QStringLiteral("CódTORLU"))));
         DesenharCelulaDupla(8.5, Y, 8.5, 0.6, QString(), dinheiro(linhas));
@@ -152,12 +171,12 @@
         SubtotalMunicipio += valor;
         TotalGeral += valor;
         // Kept before moveNext because nome() reads the current row; the comparison below then
-        // sets the next row's name against it. There eof is tested first, as past the last row
-        // there is no name to read.
+        // sets the next row's name against it. There comMunicipio is tested first, as past the last
+        // row of a registered municipality there is no name to compare.
         MunicipioAtual = nome();
         linhas.moveNext();
         // Municipalities group by their exact name: two codes of one name are one group.
-        if (linhas.eof() || nome() != MunicipioAtual) {
+        if (!comMunicipio() || nome() != MunicipioAtual) {
             verificarPagina();
             DesenharCelulaDupla(8.5, Y, 8.5, 0.6, QStringLiteral("Subtotal"),
                                 FormatarMoeda(SubtotalMunicipio));
@@ -167,6 +186,23 @@
     }
     verificarPagina();
     DesenharCelulaDupla(8.5, Y, 8.5, 0.6, QStringLiteral("Total"), FormatarMoeda(TotalGeral));
+    Y += 0.6;
+    // What is left of the recordset are the rows without a registered municipality. They stay out of
+    // TotalGeral, so the page says how many there are and what they add up to.
+    int quantidadeFora = 0;
+    platform::Currency valorFora;
+    while (!linhas.eof()) {
+        valorFora += NuloParaMoeda(linhas.field(QStringLiteral("Valor")));
+        ++quantidadeFora;
+        linhas.moveNext();
+    }
+    // The page is checked only when there is a line to draw, so a total at the foot of a page does
+    // not open an empty one.
+    if (quantidadeFora > 0) {
+        verificarPagina();
+        DesenharCelulaDupla(0, Y, moldura_.formato().Largura(), 0.6, avisoSemMunicipio(quantidadeFora),
+                            FormatarMoeda(valorFora));
+    }
     moldura_.DesenharRodape(0, moldura_.formato().LinhaRodape());
 }
 
